An interface text that mentions a button or a page has to repeat that label word for word in every language. When the label is changed later, the sentence around it silently goes out of date. Let a text refer to another text by writing its ID in braces, such as {ID0279}; today such a mark reaches the page as typed. The reader should see the referenced text in the same language, also when that text contains marks itself. A mark that cannot be resolved stays as written, and texts referring to each other in a circle must not hang a page.

TextByID is the one function that turns a text ID into a string. It reads the number after the first two characters of t, rejects anything outside 0 to 1000, copies the list of lines and returns either the line at ix1 or all lines joined by "|". Apart from the optional conversion, each line is passed on exactly as it is stored. A sentence that names a button therefore has to contain its own copy of the label, in every language, and nothing connects that copy to the label's own text.

I want a text to be able to point at another text. The mark should use a spelling that is already familiar here, so I take the ID form with four digits and put it in braces: {ID0279}. Ordinary prose is very unlikely to contain that sequence. A stored text that does contain it is sent out with the braces today, so the only results that change are those of texts with a resolvable mark.

The right place for the expansion is TextByID, not SchimbaLimba_logon. SchimbaLimba_logon only appends what TextByID returns, with kCR between the entries, so it benefits without any logic of its own. Expanding the joined string afterwards would be worse, because the ID of each entry is no longer known at that point, and the check for circular references needs it. Direct callers of TextByID would also get a different text from callers who fetch a whole group.

Take text 288 with the line "Press {ID0279} first" in language 0, and text 279 with the line "Help" in that language. Under the present code, TextByID for "ID0288" with ix1 0 returns "Press {ID0279} first". With the expansion it returns "Press Help first". If language 1 has its own lines for both texts, ix1 1 combines those two, because the index is carried through to the referenced text.

Referenced texts may contain marks themselves, so the expansion is recursive, and that makes circles possible. I keep a list of the texts that are currently open, starting with the requested one, and a mark that names an open text is left alone. Suppose text 279 holds "a {ID0280}" and text 280 holds "b {ID0279}". Asking for 279 then gives "a b {ID0279}": the inner mark remains readable and the function returns. The list is popped after each reference, so naming the same label twice in one sentence is not mistaken for a circle.

The open list stops circles but does not stop sheer volume. Texts that each name several others can multiply the work at every level without ever closing a circle. I therefore count the marks followed for one line, across all levels, and stop at 50. Marks beyond that stay as written. Fifty is far more than a readable sentence needs, and it also limits the recursion depth, since each level uses up one from the count.

An unresolvable mark could either vanish or stay. I prefer that it stays, because a gap in a sentence is hard to notice, while {ID0999} on the page tells the translator exactly which text is missing. This covers a number above 1000, a referenced text with no line for that language, and a referenced line that is empty. It differs on purpose from a direct request for a missing language, which still returns an empty string.

Recognising a mark needs more care than toInt offers, because toInt also accepts a sign or surrounding spaces. I read the number and then compare the eight characters with the canonical spelling of that number. {ID+279} and {ID279} fail this comparison and remain plain text. The same formatting is already written out inside SchimbaLimba_logon, so both uses should share one small helper. The range check moves to a helper as well, so that a mark and a direct request accept the same numbers.

The conversion to plain ASCII has to run after the expansion and once per line. If it ran first, the mark would pass through a function that knows nothing about it, and the inserted label would need a conversion of its own. Afterwards, the whole sentence, label included, is converted in one go when bx is set and a conversion is given. The comment on the copied line list says that lookups run on many threads, so I take the same kind of copy for each referenced text.

With join set, the lines belong to different languages, so each one is expanded with its own index rather than with ix1. That matches the meaning of a line's position in the table and keeps ix1 irrelevant for a join, as it is today. The separator rule stays the same: "|" is added only when out already holds something. Each line also starts with a fresh open list and a fresh count, so one language's line cannot use up the allowance of another.

One consequence concerns labels that contain "|" themselves. SplitTextSlots turns that character into a carriage return inside a slot, so a two-line label brings its line break into the sentence that names it. I leave this as it is, because the referenced text should appear as it is stored, and an author can choose a label without a break. The number of slots is not affected, since the table lines are probably already split at line breaks, so an inserted line adds no separator of its own.

Tests should pin down the plain case in two languages, a mark inside a referenced text, and the circle between two texts with its exact result. They should also cover marks that stay: an unknown number, a missing language and a misspelt ID. One case with bx set should show that the inserted label is converted too, and one with join should show that every line uses its own language. The existing expectations, such as the empty result for "ID1001" and "English|Romana" for a join, should hold unchanged because their range checks and separators are the same.

@@ -1,15 +1,76 @@
 #include "interface_texts.h"
 
+#include <algorithm>
+
 namespace vandrel::core {
 
 namespace {
 
 constexpr QChar kCR = QChar(13);
+
+// A text may name another one with a mark, "{ID0279}": the other text in the
+// same language takes the mark's place.
+constexpr qsizetype kMarkLength = 8;
+// Marks followed for one line, those inside the named texts included.
+constexpr int kMaxMarks = 50;
 
 void addRange(std::vector<int>& ids, int first, int last)
 {
     for (int id = first; id <= last; ++id)
         ids.push_back(id);
+}
+
+// The ID of text n ("ID0255").
+QString textID(int n)
+{
+    return QStringLiteral("ID%1").arg(n, 4, 10, QLatin1Char('0'));
+}
+
+// The number in a text ID; -1 when it names no text of the table.
+int textNumber(const QString& t)
+{
+    bool ok = false;
+    const int n = t.mid(2).toInt(&ok);
+    return ok && n >= 0 && n <= 1000 ? n : -1;
+}
+
+// The number of the text that the mark at position at names; -1 when no
+// well-formed mark stands there.
+int markedText(const QString& line, qsizetype at)
+{
+    const QString mark = line.mid(at, kMarkLength);
+    const int n = textNumber(mark.mid(1, kMarkLength - 2));
+    return n >= 0 && mark == QStringLiteral("{%1}").arg(textID(n)) ? n : -1;
+}
+
+// A line of language ix1 with its marks replaced. A mark stays as written when
+// its text is missing or empty in that language, when that text is still open
+// (texts naming each other in a circle) or when the budget is used up.
+QString expandMarks(const TTextTable& table, const QString& line, int ix1, std::vector<int>& open, int& budget)
+{
+    const QLatin1String start("{ID");
+    QString out;
+    qsizetype from = 0;
+    qsizetype at = line.indexOf(start);
+    while (at >= 0 && budget > 0) {
+        const int n = markedText(line, at);
+        if (n >= 0 && std::find(open.begin(), open.end(), n) == open.end()) {
+            --budget;
+            const QStringList lines = table[size_t(n)];  // a copy, as in TextByID
+            open.push_back(n);
+            const QString text =
+                ix1 < lines.size() ? expandMarks(table, lines[ix1], ix1, open, budget) : QString();
+            open.pop_back();
+            if (!text.isEmpty()) {
+                out += line.mid(from, at - from);
+                out += text;
+                from = at + kMarkLength;
+            }
+        }
+        at = line.indexOf(start, at + 1);
+    }
+    out += line.mid(from);
+    return out;
 }
 
 }  // namespace
@@ -98,19 +159,24 @@
 QString TextByID(const TTextTable& table, const QString& t, int ix1, bool join, bool bx,
                  const TextConversion& convert)
 {
-    bool ok = false;
-    const int n = t.mid(2).toInt(&ok);
-    if (!ok || n < 0 || n > 1000)
+    const int n = textNumber(t);
+    if (n < 0)
         return QString();
     const QStringList lines = table[size_t(n)];  // a copy: lookups run on many threads
-    auto converted = [&](const QString& s) { return bx && convert ? convert(s) : s; };
+    // Marks are replaced first, so that the named texts are converted as well.
+    auto finished = [&](int ix) {
+        std::vector<int> open{n};
+        int budget = kMaxMarks;
+        const QString s = expandMarks(table, lines[ix], ix, open, budget);
+        return bx && convert ? convert(s) : s;
+    };
     if (!join)
-        return ix1 >= 0 && ix1 < lines.size() ? converted(lines[ix1]) : QString();
+        return ix1 >= 0 && ix1 < lines.size() ? finished(ix1) : QString();
     QString out;
-    for (const QString& line : lines) {
+    for (int ix = 0; ix < lines.size(); ++ix) {
         if (!out.isEmpty())
             out += QLatin1Char('|');
-        out += converted(line);
+        out += finished(ix);
     }
     return out;
 }
@@ -125,7 +191,7 @@
         if (k > 0)
             out += kCR;
         const bool join = ix2 == 0 && k + 1 == 18;
-        out += TextByID(table, QStringLiteral("ID%1").arg(ids[k], 4, 10, QLatin1Char('0')), ix1, join, bx, convert);
+        out += TextByID(table, textID(ids[k]), ix1, join, bx, convert);
     }
     return out;
 }
